The capture tests check the size of a PNG screenshot and the first two bytes of a JPEG, but nothing about what the picture shows. A blank image, a clip cut from the wrong place, a picture of the wrong tab or a stale picture of the page would pass today. The tests should confirm that screenshots show the page they are taken of: in PNG and JPEG, for clips at several positions and scales, after the page has changed, and when the captured tab was hidden. The existing checks must stay.

The screenshot checks prove that an image exists and has the right dimensions. The full capture goes through PngSize and is compared with the viewport, and the clip goes through PngSize and is compared with 60 by 80. The JPEG is only decoded from base64, and its first two bytes are compared with FF and D8. None of these checks looks at a pixel.

The clip shows the gap best. Its comment says that the position, 10 and 20, does not count, which is true of the size and is exactly the problem. If CaptureScreenshot lost x and y on the way to the browser and cut from the top left corner, the image would still be 60 by 80 and the check would still pass. The position is half of what a clip means, so it deserves a check of its own.

The hidden-tab test has a similar hole. It asks only that the width of the captured image is above 0. An empty frame has a width too, and so does a picture of the tab that was in front at that moment. The case exists because of the switch between two tabs, so it should tell the two tabs apart.

To check content I need pixels, and PngSize reads only two header words. Decoding a PNG in C++ would mean inflating the data and undoing the row filters, and the JPEG would need a second decoder. That is a lot of code, or a new library, for a few colour samples. The test already has a browser that decodes both formats, so I let the page do it: load the image from a data URL, draw it on a canvas and read single pixels. A data URL does not taint the canvas, so getImageData is allowed.

Comparing against stored reference images is the other obvious route, but I reject it. Fonts, form controls and window size differ between browser builds, and such a comparison would fail for reasons that have nothing to do with our commands. Flat blocks that the test paints itself do not depend on any of that.

ColoursAt takes the tab, the image format, the base64 text and a list of points, and returns colour names separated by blanks. BrowserTab::Text waits for a promise and returns "(failed)" when the evaluation throws. Rejecting the promise on the image's error event therefore turns undecodable data into a plain mismatch. I wait for the load event rather than call image.decode(), because decode() may depend on the page rendering frames, and one of the pages here has just been hidden.

Exact pixel values would be too strict for a JPEG at quality 50. A channel above 200 counts as full and one below 55 as empty, so only clearly red, green or blue pixels get a name. Any other pixel comes back as its three numbers, which makes a failure message useful. A point outside the image reads as 0,0,0, so a picture that is too small cannot match a colour name either.

The painted layout has to make position visible in both directions. A green band covers the top 20 CSS pixels. Below it the page is red up to x 25 and blue from there to 120. A red block of 32 by 32 sits in the bottom left corner, so that the full capture is also sampled near its lower edge. I choose the left corner because a vertical scrollbar could cover the right one. The blocks are fixed and lie above the page's own content, which keeps the fixture's form out of the samples.

For the existing clip, which starts at 10, 20, measures 30 by 40 and has scale 2, image pixel (4, 4) is CSS position (12, 22), which is red, and (34, 4) is (27, 22), which is blue. The four sampled points read "red red blue blue". If the clip started at 0, 0 instead, those two pixels would show (2, 2) and (17, 2), both in the green band, and the result would be "green red green blue". Under the present check both pictures are simply 60 by 80 and both pass.

The scale is covered by the same points. Image pixel (26, 76) is CSS x 23 at scale 2 and therefore red, but it would be x 36 and blue if the content were drawn at scale 1 into a larger image. One clip still leaves room for a lucky match, so a separate test runs three more clips at scales 1, 3 and 4, each with its own size and colours. I keep to whole-number scales, as the present call does, because the sampled points then lie well clear of the block edges.

The JPEG needs some care with the points. Its colour information is probably stored at half resolution in blocks of 16 by 16 pixels, so a sample near an edge could be a mixture. The points (8, 8), (8, 60) and (60, 60) lie in blocks that hold a single colour, and so does the point 8 pixels above the lower edge, because the corner block is 32 pixels high. The same four points therefore serve the PNG and the JPEG, and both must read "green red blue red". The JPEG's base64 text has to be kept in a variable for this, since today it is passed straight to Base64Decode.

A stale picture is a different failure from a misplaced one. A further test covers the whole page with red, then green, then blue, and captures after each step. Each block comes later in the document at the same z-index, so it lies over the one before. A capture that returned the previous frame would give the previous colour, and the trace names the step that failed.

In the hidden-tab test I paint the first tab red while it is still visible and the front tab blue. The capture must then be red at a corner and in the middle. A picture of the front tab would read "blue blue", and an empty one would read as numbers. I deliberately do not repaint the tab while it is hidden, because this case is about which tab is captured and whether the capture comes back at all; freshness has its own test on a visible tab.

All the size and signature checks stay as they are, including the one that the width is above 0. The comment about the clip's position needs new wording, since the position now matters to the test. I also include the headers for std::string and std::vector, because the new helpers use both directly. What remains to be confirmed by a run is that the browser's output colours stay within the thresholds; with pure red, green and blue they should.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace korvex::devtools::testing {
 namespace {
@@ -37,6 +39,66 @@
                bytes[at + 3];
     };
     return {word(16), word(20)};
+}
+
+// A pixel of a picture, counted from its top left corner.
+struct ImagePoint {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// The colours of a picture at `points`, separated by blanks: "red", "green", "blue", or the three
+// numbers of any other colour. The tab's page decodes the picture, so every format the browser
+// writes can be read; "(failed)" for anything that is not a picture. `format` is "png" or "jpeg".
+std::string ColoursAt(Tab& tab, const std::string& format, const std::string& base64,
+                      const std::vector<ImagePoint>& points)
+{
+    std::string wanted;
+    for (const ImagePoint& point : points)
+        wanted += "[" + std::to_string(point.x) + "," + std::to_string(point.y) + "],";
+    // The thresholds leave room for the losses of a JPEG; a mixed colour gets no name.
+    return tab.Text("(async () => { const source = 'data:image/" + format + ";base64," + base64 +
+                    "', points = [" + wanted + "];" + R"js(
+        const image = new Image();
+        await new Promise((resolve, reject) => {
+            image.onload = resolve;
+            image.onerror = reject;
+            image.src = source;
+        });
+        const canvas = document.createElement('canvas');
+        canvas.width = image.naturalWidth;
+        canvas.height = image.naturalHeight;
+        const context = canvas.getContext('2d');
+        context.drawImage(image, 0, 0);
+        const names = {'1,0,0': 'red', '0,1,0': 'green', '0,0,1': 'blue'};
+        return points.map(([x, y]) => {
+            const rgb = [...context.getImageData(x, y, 1, 1).data].slice(0, 3);
+            return names[rgb.map(v => v > 200 ? 1 : v < 55 ? 0 : v).join()] || rgb.join();
+        }).join(' ');
+    })())js");
+}
+
+// Lays a block over the page, and over the blocks before it; `css` gives its place and background.
+bool PaintBlock(Tab& tab, const std::string& css)
+{
+    return tab.Text("document.body.insertAdjacentHTML('beforeend', '<div style=\"position:fixed;z-index:9999;" + css +
+                    "\"></div>'), 'painted'") == "painted";
+}
+
+// Covers the whole viewport with one colour.
+bool PaintViewport(Tab& tab, const std::string& colour)
+{
+    return PaintBlock(tab, "left:0;top:0;width:100%;height:100%;background:" + colour);
+}
+
+// Paints the page's top left 120 by 120 pixels: green down to y = 20, below that red up to x = 25
+// and blue from there on. The viewport's bottom left 32 by 32 pixels become red.
+bool PaintBoard(Tab& tab)
+{
+    return PaintBlock(tab, "left:0;top:0;width:120px;height:20px;background:#0f0") &&
+           PaintBlock(tab, "left:0;top:20px;width:25px;height:100px;background:#f00") &&
+           PaintBlock(tab, "left:25px;top:20px;width:95px;height:100px;background:#00f") &&
+           PaintBlock(tab, "left:0;bottom:0;width:32px;height:32px;background:#f00");
 }
 
 // Quoted-printable decoded (MHTML parts are written so).
@@ -80,15 +142,25 @@
     // browser's window size. It does need one CSS pixel to be one image pixel.
     const ImageSize viewport{static_cast<std::uint32_t>(std::stoul(tab.Text("innerWidth"))),
                              static_cast<std::uint32_t>(std::stoul(tab.Text("innerHeight")))};
-    EXPECT_EQ(PngSize(CaptureScreenshot(page)), viewport);
+    ASSERT_TRUE(PaintBoard(tab));
+    // One point in each block of the board, away from the edges, where a JPEG mixes the colours.
+    const std::vector<ImagePoint> boardPoints{{8, 8}, {8, 60}, {60, 60}, {8, viewport.height - 8}};
+    const std::string png = CaptureScreenshot(page);
+    EXPECT_EQ(PngSize(png), viewport);
+    EXPECT_EQ(ColoursAt(tab, "png", png, boardPoints), "green red blue red");
     // The clip's scale multiplies the image size: 30 by 40 at scale 2 gives 60 by 80. Its
-    // position, 10 and 20, does not count.
-    EXPECT_EQ(PngSize(CaptureScreenshot(page, {.clip = CaptureClip{10, 20, 30, 40, 2}})), (ImageSize{60, 80}));
-    const auto jpeg = platform::Base64Decode(CaptureScreenshot(page, {.format = ImageFormat::Jpeg, .quality = 50}));
+    // position, 10 and 20, does not count for the size, but it decides what the image shows: the
+    // board's edge at x = 25 lies in the middle and the green band above y = 20 is left out.
+    const std::string clipped = CaptureScreenshot(page, {.clip = CaptureClip{10, 20, 30, 40, 2}});
+    EXPECT_EQ(PngSize(clipped), (ImageSize{60, 80}));
+    EXPECT_EQ(ColoursAt(tab, "png", clipped, {{4, 4}, {26, 76}, {34, 4}, {56, 76}}), "red red blue blue");
+    const std::string jpegText = CaptureScreenshot(page, {.format = ImageFormat::Jpeg, .quality = 50});
+    const auto jpeg = platform::Base64Decode(jpegText);
     ASSERT_TRUE(jpeg && jpeg->size() > 3);
     // Every JPEG starts with the bytes FF D8, so this shows that the format option took effect.
     EXPECT_EQ((*jpeg)[0], 0xFF);
     EXPECT_EQ((*jpeg)[1], 0xD8);
+    EXPECT_EQ(ColoursAt(tab, "jpeg", jpegText, boardPoints), "green red blue red");
 
     const std::vector<std::uint8_t> pdf = PrintToPdf(page, {.printBackground = true});
     // Must stop the test on a short result, since the next line reads four bytes from the start.
@@ -108,18 +180,67 @@
     Tab hidden;
     ASSERT_TRUE(hidden.Opened());
     ASSERT_TRUE(hidden.Load("/plain.html"));
+    // The two tabs get different colours, so that the picture tells which of them was captured.
+    ASSERT_TRUE(PaintViewport(hidden, "#f00"));
     ASSERT_TRUE(BringToFront(hidden.Page()));
     ASSERT_GT(PngSize(CaptureScreenshot(hidden.Page())).width, 0u) << "painted while visible";
     Tab front;
     ASSERT_TRUE(front.Opened());
+    ASSERT_TRUE(PaintViewport(front, "#00f"));
     ASSERT_TRUE(BringToFront(front.Page()));
     // The page may learn of the switch after the command has returned. Without this wait the
     // capture could run on a tab that is still visible and prove nothing.
     ASSERT_TRUE(WaitUntil([&] { return hidden.Text("document.visibilityState") == "hidden"; }));
-    EXPECT_GT(PngSize(CaptureScreenshot(hidden.Page())).width, 0u);
+    const std::string png = CaptureScreenshot(hidden.Page());
+    const ImageSize size = PngSize(png);
+    EXPECT_GT(size.width, 0u);
+    // Neither an empty picture nor one of the front tab is red.
+    EXPECT_EQ(ColoursAt(hidden, "png", png, {{8, 8}, {size.width / 2, size.height / 2}}), "red red");
     // A capture of a hidden tab may hang in the browser: the capture brings its tab to the front.
     EXPECT_TRUE(WaitUntil([&] { return hidden.Text("document.visibilityState") == "visible"; }));
     EXPECT_EQ(front.Text("document.visibilityState"), "hidden");
+}
+
+TEST(Capture, AClipShowsItsOwnPartOfThePage)
+{
+    Tab tab;
+    ASSERT_TRUE(tab.Opened());
+    ASSERT_TRUE(tab.Load("/plain.html"));
+    ASSERT_TRUE(PaintBoard(tab));
+    struct ClipCase {
+        CaptureClip clip;
+        ImageSize size;
+        std::vector<ImagePoint> points;  // in image pixels, so the scale is in them
+        std::string colours;
+    };
+    const ClipCase cases[] = {
+        // The corner where all three colours meet the clip.
+        {CaptureClip{0, 0, 40, 40, 1}, {40, 40}, {{5, 5}, {5, 30}, {32, 30}}, "green red blue"},
+        // Right of the red block: the band's lower edge is 10 pixels down, 30 in the image.
+        {CaptureClip{60, 10, 20, 30, 3}, {60, 90}, {{30, 6}, {30, 84}}, "green blue"},
+        // Wholly inside the red block.
+        {CaptureClip{5, 60, 10, 20, 4}, {40, 80}, {{2, 2}, {38, 78}}, "red red"},
+    };
+    for (const ClipCase& one : cases) {
+        SCOPED_TRACE(one.colours);
+        const std::string png = CaptureScreenshot(tab.Page(), {.clip = one.clip});
+        EXPECT_EQ(PngSize(png), one.size);
+        EXPECT_EQ(ColoursAt(tab, "png", png, one.points), one.colours);
+    }
+}
+
+TEST(Capture, ALaterScreenshotShowsTheChangedPage)
+{
+    Tab tab;
+    ASSERT_TRUE(tab.Opened());
+    ASSERT_TRUE(tab.Load("/plain.html"));
+    const std::pair<std::string, std::string> paints[] = {{"#f00", "red"}, {"#0f0", "green"}, {"#00f", "blue"}};
+    for (const auto& [css, name] : paints) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PaintViewport(tab, css));
+        // A picture of an earlier frame would still have the colour of the step before.
+        EXPECT_EQ(ColoursAt(tab, "png", CaptureScreenshot(tab.Page()), {{8, 8}, {100, 100}}), name + " " + name);
+    }
 }
 
 TEST(RawCommands, AReplyComesBackAsTextAndNoCommandIsSentForNonsense)
